In customize mode, a popup can be dropped into a menu that it already contains at a deeper level. IsCustomizeDropAllowed only looks for the dragged control's own bar, so a nested menu that another popup shares slips through, and the menu ends up inside itself. HasCommonPopup has a related fault: its answer can depend on which of the two controls is asked, and its search never ends once a bar contains itself. Make such drops refused, make the shared-menu answer the same in both directions, and make that search always finish. Other answers must stay as they are.

Two functions here protect customize mode from building a menu that contains itself. IsCustomizeDropAllowed decides whether the control may be dropped on a bar, and HasCommonPopup tells OnCustomizeDragOverControl whether a dragged popup shares a menu with the popup under the cursor. Both are questions about the tree of bars hanging below a popup control. Neither function looks at that whole tree properly, and this is the cause of the faults.

IsCustomizeDropAllowed starts at the target bar, climbs through GetParentCommandBar and returns FALSE only when it meets m_pCommandBar. That is enough as long as each bar hangs below a single control, because every nested bar then leads back to the dragged control's own bar. Bars can be shared, though: a popup cloned without recursion uses the same bar as its source. A shared bar has only one parent chain, and that chain may lead somewhere else.

Take a dragged popup with bar B, where B holds a popup with bar X, and let a menu title T also use X. If X names T as its owner, the parent chain of X is X and then the menu bar. B is not in that chain, so IsCustomizeDropAllowed(X) returns TRUE today. After the drop, X contains the dragged popup, whose bar B contains a popup that opens X again. The menu is now inside itself.

HasCommonPopup first compares the two own bars and then loops over the popups on this control's bar, trying each child against pOther in both directions. The reversed call sits inside the loop, so it only happens when this bar has a popup child. Let leaf be a popup with bar X and no nested popups, and let outer be a popup with bar B that holds a popup with bar X. Then outer.HasCommonPopup(leaf) reaches the nested popup and returns TRUE. By contrast, leaf.HasCommonPopup(outer) finds B different from X, has nothing to loop over and returns FALSE.

This order matters in OnCustomizeDragOverControl, which asks the hovered control about the dragged one. When T is hovered and the popup with bar B is dragged, T is the leaf, so the answer is FALSE. The menu X then opens and invites the drag into it, and the drop check above lets the drop through. The two faults therefore meet in the same gesture, and I want one definition of the popup tree to serve both.

The recursion has another cost. Its comment says that it relies on no bar containing itself, yet the drop check can let exactly that state arise. Once it exists, a HasCommonPopup call that finds no match can go round the loop until the stack runs out. Even on healthy menus, each child is tried in two directions at every level, so the same pairs of bars are compared repeatedly.

I introduce a small file-local class, CPopupTree, which collects the bars reachable from one root. The root comes first, and then each listed bar contributes the bars of the popup controls on it. AddBar skips null and any bar that is already in the list, so a shared bar appears once and a bar found inside itself adds nothing new. The number of bars is finite, so the collection ends even for a menu that is already looped.

The collection works through its own list by index instead of recursing. The vector grows during the loop, so an iterator could be invalidated by push_back, while an index with the size read on each round stays correct. Lookup is a plain linear search. Menus hold few popup bars, so a hashed set would bring more machinery than benefit, and the vector also keeps the root first, which helps when debugging.

With the tree available, HasCommonPopup keeps its null checks and then asks whether the two trees have a bar in common. Intersection is symmetric, so the order of the two controls no longer matters. In the example, leaf has the tree X and outer has the tree B, X, and both calls return TRUE. Any TRUE from the old recursion came from one bar reached from both sides, so it is still TRUE. The answers that change are the FALSE ones where the asked control's own bar lies deeper in the other.

A smaller fix would move the reversed call out of the loop in HasCommonPopup. That would repair the symmetry, but the two controls would then call each other's HasCommonPopup endlessly without an extra flag, and neither the looped menu nor the drop check would be helped. I could also make IsCustomizeDropAllowed call HasCommonPopup, but its target is a bar and not a control, and a bar need not have a CXTPControlPopup behind it.

In IsCustomizeDropAllowed I keep the climb through the parents and change only the test, so that each bar on the way is looked up in the dragged control's tree. The tree contains m_pCommandBar itself, so every drop refused today is still refused. In the example, the tree is B, X and the first bar of the chain is X, so the result becomes FALSE. A control without a bar has an empty tree and is allowed everywhere, as before. An ordinary move inside the menu that holds the control stays allowed, because that menu is not below the control.

The helper lives outside the class, so it cannot read the protected m_pCommandBar and uses the public GetCommandBar instead. In CXTPControlPopup this accessor returns the same member. A derived control could override it, and I should check that no derived control does more there than return its bar. I keep the IsKindOf test so that the same kinds of control count as nested popups. The header stays untouched, because the class is an implementation detail of this source file.

Tests should pin down both directions of the nested case: a leaf popup against a popup that contains its bar, and the reverse, both TRUE. For drops, a popup whose nested bar is shared with a title must be refused on that bar and still accepted on an unrelated one. A looped pair of bars, compared with a separate popup, should return FALSE and finish. I would also hover the leaf with the outer popup dragged and expect its menu to stay closed.

The existing tests expect a clone to match a popup named pSub and a split button named pSplit not to match it. The first holds because TRUE answers are preserved. The second holds as long as the split button's bar is not nested below pSub, which is probably the case, since the test expects no common popup, but I want to confirm it in the fixture. Finally, the comments on the recursion and on the parent walk describe the old rules, so they have to change together with the code.

@@ -4,9 +4,12 @@
  * control through SetPopuped, while OnSetPopup does the actual opening and closing and keeps
  * m_bPopup in step. Split buttons further divide their area into a command part and an arrow part,
  * using the paint manager's command rectangle for press, release and hover alike. The control
- * holds one reference to its bar, managed by SetCommandBar.
+ * holds one reference to its bar, managed by SetCommandBar. In customize mode the whole tree of
+ * bars below a popup decides where it may be dropped, so that no menu comes to contain itself.
  */
 #include "toolkit/commandbars/CXTPControlPopup.h"
+
+#include <vector>
 
 #include "toolkit/commandbars/CXTPCommandBar.h"
 #include "toolkit/commandbars/CXTPControls.h"
@@ -39,6 +42,60 @@
 {
     return pBar != nullptr && pBar->GetPosition() == CXTPCommandBar::xtpBarPopup;
 }
+
+// The popup bars reachable from one bar through the popup controls on it, the bar itself first.
+// Each bar is listed once, however many controls share it, so the collection also ends when a bar
+// turns up inside itself. Without a bar the tree is empty.
+class CPopupTree
+{
+public:
+    explicit CPopupTree(CXTPCommandBar* pRoot)
+    {
+        AddBar(pRoot);
+        // The list grows while it is worked through, so it is read by index and its size is taken
+        // anew on each round.
+        for (size_t i = 0; i < m_bars.size(); i++)
+            AddNestedBars(m_bars[i]);
+    }
+
+    BOOL Contains(const CXTPCommandBar* pBar) const
+    {
+        for (const CXTPCommandBar* pMember : m_bars) {
+            if (pMember == pBar)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    // TRUE when at least one bar belongs to both trees.
+    BOOL Intersects(const CPopupTree& other) const
+    {
+        for (const CXTPCommandBar* pMember : m_bars) {
+            if (other.Contains(pMember))
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    void AddBar(CXTPCommandBar* pBar)
+    {
+        if (pBar != nullptr && !Contains(pBar))
+            m_bars.push_back(pBar);
+    }
+
+    void AddNestedBars(const CXTPCommandBar* pBar)
+    {
+        for (int i = 0; i < pBar->GetControlCount(); i++) {
+            CXTPControl* pControl = pBar->GetControl(i);
+            if (pControl->IsKindOf(RUNTIME_CLASS(CXTPControlPopup)))
+                AddBar(static_cast<CXTPControlPopup*>(pControl)->GetCommandBar());
+        }
+    }
+
+    // Not referenced: a tree lives only as long as the question it answers.
+    std::vector<CXTPCommandBar*> m_bars;
+};
 
 } // namespace
 
@@ -339,8 +396,9 @@
 {
     if (m_pCommandBar == nullptr || !m_pCommandBar->IsCustomizable() || m_pParent == nullptr)
         return;
-    // When the dragged popup shares a menu with this one, the open menu is closed and the
-    // selection cleared. Otherwise this menu opens so that the drag can continue into it.
+    // When the dragged popup and this one have a menu in common, at whatever depth below either,
+    // the open menu is closed and the selection cleared. Otherwise this menu opens so that the
+    // drag can continue into it.
     if (pDragControl != nullptr && pDragControl->IsKindOf(RUNTIME_CLASS(CXTPControlPopup)) &&
         HasCommonPopup(static_cast<CXTPControlPopup*>(pDragControl))) {
         // A menu cannot be dropped into itself.
@@ -353,34 +411,28 @@
 
 BOOL CXTPControlPopup::IsCustomizeDropAllowed(CXTPCommandBar* pBar) const
 {
-    // Walks from the target bar up through its parents and refuses if this control's own bar is
-    // among them, since the menu would then contain itself. A control without a bar is never
-    // refused.
+    // Walks from the target bar up through its parents and refuses if this control's own bar or a
+    // bar nested below it is among them, since the menu would then contain itself. The nested bars
+    // are looked up too because a shared bar has only one parent chain, which may lead past this
+    // control. A control without a bar is never refused.
+    const CPopupTree tree(m_pCommandBar);
     for (CXTPCommandBar* pChain = pBar; pChain != nullptr; pChain = pChain->GetParentCommandBar()) {
-        if (pChain == m_pCommandBar)
+        if (tree.Contains(pChain))
             return FALSE;
     }
     return TRUE;
 }
 
-// Two popups match when they use the same bar, or when a popup nested in this bar matches the
-// other one, tried in both directions. A popup without a bar matches nothing. The recursion relies
-// on no bar containing itself.
+// Two popups match when some bar belongs to the popup trees of both, be it their own bar or one
+// nested at any depth. The answer is the same whichever of the two is asked. A popup without a bar
+// matches nothing.
 BOOL CXTPControlPopup::HasCommonPopup(CXTPControlPopup* pOther) const
 {
     if (pOther == nullptr || m_pCommandBar == nullptr || pOther->m_pCommandBar == nullptr)
         return FALSE;
-    if (m_pCommandBar == pOther->m_pCommandBar)
-        return TRUE;
-    for (int i = 0; i < m_pCommandBar->GetControlCount(); i++) {
-        CXTPControl* pControl = m_pCommandBar->GetControl(i);
-        if (!pControl->IsKindOf(RUNTIME_CLASS(CXTPControlPopup)))
-            continue;
-        CXTPControlPopup* pChild = static_cast<CXTPControlPopup*>(pControl);
-        if (pChild->HasCommonPopup(pOther) || pOther->HasCommonPopup(pChild))
-            return TRUE;
-    }
-    return FALSE;
+    const CPopupTree tree(m_pCommandBar);
+    const CPopupTree otherTree(pOther->m_pCommandBar);
+    return tree.Intersects(otherTree);
 }
 
 // ---- placement and shadow -------------------------------------------------------
